The checks for the inventory rules leave gaps where a wrong rule could pass. The SQL text for the posting document is tested with placeholder words, so nothing confirms that it reads the same as the value rule does for one journal row. The machine condition is tried only on a neat run of ids, never on a scattered choice. The deviation and row colour samples miss some shortage and rounding cases, and a quote in the translated date word goes untested. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The largest gap is the posting document. The value rule is checked against a finished text, "Обслуживание ТА № ОБ-000001 от 2024-03-05", while the statement from VmInventoryPostingDocSQL is built with the words " n' " and " d " and checked only for containing two fragments. Nothing puts the two results side by side. VmInventoryRules.h describes the SQL as the SQL of that same text for the line list, so a divergence would give one document two different names.

Running the statement on a real database would be the most direct comparison, but it needs a driver, tables and a date cast that behaves the same on that engine. These checks need only plain functions, and I want to keep it that way. The statement's two text branches are simple chains of columns and literals joined by " || ", so I can compute by hand what a chain gives for one row. I first assert that the statement contains each chain, then replace the column names with the row's values, drop the joining operators and the quotes, and compare the result with VmInventoryPostingDoc.

For the row with key "12-5", type "Обслуживание ТА", number "ОБ-000001" and the date 5 March 2024, the numbered chain with the words " № " and " от " gives "Обслуживание ТА № ОБ-000001 от 2024-03-05". The value function has to return exactly that. The bare chain '<' || posting_docJourn_id || '>' gives "<12-5>". This is a comparison of texts and not a run of SQL: it does not prove which branch the server takes, and it assumes that the server writes a date in ISO form, as the expected text of the value rule does.

For the bare key I pass an empty number together with a valid date. The header says that the bare key appears when the journal knows no number, so the date must not matter. A rule that wrongly looked at the date would return a text with a hole where the number belongs, and the comparison with "<12-5>" would catch it.

Quoting needs one sharper input. At present only the number word contains an apostrophe, so the expected fragment has ' n'' ' but a plain ' d '. An implementation that doubled the apostrophe in the first word and pasted the second one in raw would still pass. With " d' " as the date word the fragment must contain ' d'' ', and both words are then held to the header's promise that they go in as quoted literals. The comparison with the value rule uses words without apostrophes, so removing every quote character there is safe.

The machine condition is exercised through a list named ten, holding the ids 1 to 10, and a helper that takes only chosenCount. A count cannot describe a scattered choice, and in that list every id is simply its position plus one, so a rule that mixed up positions and ids could go unnoticed. I use five ids in no order, 12, 3, 41, 1 and 20, and go through all 31 non-empty choices. The id 1 is there on purpose, because its digit also occurs in 12 and 41.

For these choices I check what the condition means and not how it is spelled. I split the ids between the brackets and compare whole entries: after " in (" a listed id is covered, otherwise an unlisted one is. If 12 and 41 are chosen, the shorter list is the chosen one, so the condition should be " in (12,41)" and leave 3, 1 and 20 uncovered. If all five are chosen, the condition is " > 0", no id is listed, and every machine counts as covered. Checking meaning also avoids fixing an order of ids that the header does not promise. The exact spellings keep their own test, which still has to hold, because my reading of the condition is too lenient to replace it.

The deviation samples show that 10.0000004 less 10 vanishes and that 1.000001 less 1 survives, but nothing lies between half a millionth and a whole one. I add 10.0000006 against 10, which must round to 0.000001, and 1 against 1.000001, which must give -0.000001, so the smallest shortage is kept as well as the smallest surplus. I also add 0.3 against 0.1 with the expected value 0.2, an ordinary decimal pair whose binary difference is not exactly 0.2. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so that pair checks the result and does not by itself prove the rounding.

The colour samples are lopsided in the same way. "0.000001" is expected green, but the smallest shortage is missing, and "1e999" covers overflow only upwards. I add "-0.000001" as pink and "-1e999" as no colour, since a number that overflows a double is no usable figure whatever its sign. I also add "0.000000", a zero written with all six places, and a cell holding only a space; neither may be coloured.

None of this needs a change in the rules: every expectation follows from the header or from samples already present. The only new include is QStringList, for the split ids. What still has to be checked elsewhere is the whole statement on the real server, including the choice between its two branches, and that probably belongs in a database test.

@@ -7,11 +7,33 @@
 #include "core/text/Error.h"
 #include "fleet/documents/VmInventoryRules.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 
 using namespace zx;
+
+TEST(VmInventoryRules, TheMachineConditionCoversTheChosenMachinesAndNoOther)
+{
+    // Every choice among five machines whose ids stand in no order; the digit 1 is also in 12 and 41.
+    const QList<int> machines = {12, 3, 41, 1, 20};
+    for (int mask = 1; mask < 32; ++mask) {
+        QList<int> chosen, leftOut;
+        for (int i = 0; i < machines.size(); ++i)
+            (mask & (1 << i) ? chosen : leftOut).append(machines.at(i));
+        const QString condition = VmInventoryCondition(chosen, leftOut);
+        const QStringList listed =
+            condition.section(QLatin1Char('('), 1).remove(QLatin1Char(')')).split(QLatin1Char(','));
+        // " > 0" lists no id and so covers them all, like a "not in" that leaves nothing out.
+        for (int id : machines) {
+            const bool named = listed.contains(QString::number(id));
+            EXPECT_EQ(condition.startsWith(QStringLiteral(" in (")) ? named : !named, chosen.contains(id))
+                << id << condition.toStdString();
+        }
+    }
+}
 
 TEST(VmInventoryRules, TheMachineConditionNamesTheShorterListOrEveryMachine)
 {
@@ -46,6 +68,8 @@
     const Case cases[] = {
         {9, 10, -1},          {10.0000004, 10, 0}, {9.9999996, 10, 0},     {1.000001, 1, 0.000001},
         {none, 3, -3},        {2.5, none, 2.5},    {none, none, 0},
+        // Above half a millionth the difference counts as a whole one, and a shortage as a surplus does.
+        {10.0000006, 10, 0.000001}, {1, 1.000001, -0.000001}, {0.3, 0.1, 0.2},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VmInventoryDelta(c.real, c.reg), c.delta)
@@ -67,9 +91,34 @@
     const Case cases[] = {
         {"1", green}, {"0.000001", green}, {"-0.5", pink}, {"0", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt}, {"1e999", std::nullopt}, {" -2 ", pink},
+        {"-0.000001", pink}, {"0.000000", std::nullopt}, {"-1e999", std::nullopt}, {" ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VmInventoryRowColor(QString::fromUtf8(c.text)), c.color) << c.text;
+}
+
+TEST(VmInventoryRules, ThePostingStatementGivesTheSameTextsAsTheValue)
+{
+    const QString key = QStringLiteral("12-5"), type = QStringLiteral("Обслуживание ТА");
+    const QString number = QStringLiteral("ОБ-000001");
+    const QDate date(2024, 3, 5);
+    const QString numbered = QStringLiteral("tbTable__Dict.caption || ' № ' || tbDocJourn__Dict.docNo || ' от ' || "
+                                            "cast(tbDocJourn__Dict.docDt as date)");
+    const QString bare = QStringLiteral("'<' || posting_docJourn_id || '>'");
+    const QString sql = VmInventoryPostingDocSQL(QStringLiteral(" № "), QStringLiteral(" от "));
+    EXPECT_TRUE(sql.contains(numbered)) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(bare)) << sql.toStdString();
+    // What a chain gives for one row: each column its value, each literal its text, all joined.
+    const auto shown = [&](QString chain) {
+        chain.replace(QStringLiteral("tbTable__Dict.caption"), type);
+        chain.replace(QStringLiteral("tbDocJourn__Dict.docNo"), number);
+        chain.replace(QStringLiteral("cast(tbDocJourn__Dict.docDt as date)"), date.toString(Qt::ISODate));
+        chain.replace(QStringLiteral("posting_docJourn_id"), key);
+        return chain.remove(QStringLiteral(" || ")).remove(QLatin1Char('\''));
+    };
+    EXPECT_EQ(VmInventoryPostingDoc(key, type, number, date), shown(numbered));
+    // Without a number the bare key stands, even where the date is known.
+    EXPECT_EQ(VmInventoryPostingDoc(key, type, QString(), date), shown(bare));
 }
 
 TEST(VmInventoryRules, ThePostingDocumentShowsTypeNumberAndDateOrTheBareKey)
@@ -83,8 +132,8 @@
                                     QStringLiteral("ОБ-000001"), QDate(2024, 3, 5)),
               QStringLiteral("Обслуживание ТА № ОБ-000001 от 2024-03-05"));
     // The words of a translation go into the statement as literals.
-    const QString sql = VmInventoryPostingDocSQL(QStringLiteral(" n' "), QStringLiteral(" d "));
-    EXPECT_TRUE(sql.contains(QStringLiteral("tbTable__Dict.caption || ' n'' ' || tbDocJourn__Dict.docNo || ' d ' || "
+    const QString sql = VmInventoryPostingDocSQL(QStringLiteral(" n' "), QStringLiteral(" d' "));
+    EXPECT_TRUE(sql.contains(QStringLiteral("tbTable__Dict.caption || ' n'' ' || tbDocJourn__Dict.docNo || ' d'' ' || "
                                             "cast(tbDocJourn__Dict.docDt as date)")))
         << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("'<' || posting_docJourn_id || '>'")));
